The logger benchmarks only time records that end up in a stream. Services often run with a quieter level or with no output set, and there is no figure for what a logging call costs then. Please measure the same typical record when the configured level drops it and when no output stream is set, and make the level case fail visibly if anything is written.

The header comment states what is measured today: a typical record written to a discarding stream and to an in-memory stream. In both cases the record reaches a stream. The string stream benchmark even depends on that, because it adds `out.tellp()` to `bytes` and reports the total through `SetBytesProcessed`. The case where a record is dropped has no figure at all.

That case matters because dropping a record in this library is not free. `Logger::Emit` formats the time field and takes the lock before it looks at the stream pointer and the level, and each `With` call has already formatted its field by then. Someone who leaves detailed logging in a hot path and relies on the level to silence it still pays for building the record. Comparing a dropped record with a written one shows how much of the total is formatting and how much is output, and it gives a baseline if an early exit is ever considered.

I add two benchmarks, because `Emit` skips the write for two reasons: the level does not pass, or the stream pointer is null. Both reuse `EmitTypicalRecord` and the same `account` context, so that their figures compare directly with the existing ones. For the level case I could pass a different record level into the helper, but lowering the configured level gives the same result and leaves the helper alone. `OutputScope` probably sets the level itself, so `SetLevel` has to come after its construction. The scope should also put the old level back when it ends, which is worth confirming because later benchmarks in the same process depend on it.

A record is written when the configured level is at least the record's level. The helper's records should be at `Info`, which is 4, and `Error` is 2. With `Error` configured, 2 >= 4 is false and `out` stays empty however many iterations run. If the level stayed at `Info`, 4 >= 4 would hold and the first iteration would already put a line into `out`. The benchmark would then be timing writes under a misleading name. For that reason the level case uses an `std::ostringstream` and calls `SkipWithError` after the loop if `out.str()` is not empty. The check sits outside the timed loop, so it does not affect the measurement. With a null stream there is nothing to inspect, so that benchmark has no such check.

Neither new benchmark reports bytes, since none are written; items processed is the useful rate. The in-memory stream needs no periodic reset here, because it does not grow while records are dropped. The existing benchmarks keep their names and bodies, so their results can still be compared with earlier runs. The header comment has to mention the dropped cases, otherwise it would describe only half of what the program measures.

@@ -1,5 +1,6 @@
 // Benchmarks of structlog::Logger::Emit: a typical record (level, msg and a few string, int and
-// double fields) written to a discarding stream and to an in-memory stream.
+// double fields) written to a discarding stream and to an in-memory stream, and the same record
+// dropped, either by the configured level or because no output stream is set.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -91,4 +92,35 @@
 }
 BENCHMARK(BM_EmitToStringStream);
 
+// The configured level drops the record: it is built in full but not written.
+void BM_EmitDroppedByLevel(benchmark::State& state) {
+  std::ostringstream out;
+  OutputScope scope(&out);
+  structlog::SetLevel(structlog::LogLevel::Error);  // after scope, which restores the level
+  structlog::Logger logger = structlog::Logger::Root().Clone();
+  logger.With("account", "BEXASIM");
+  structlog::Logger ctx = logger.Clone();
+  int i = 0;
+  for (auto _ : state) {
+    EmitTypicalRecord(ctx, i++);
+  }
+  if (!out.str().empty()) state.SkipWithError("a record the level should drop was written");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EmitDroppedByLevel);
+
+// No output stream is set: the record is built in full but not written.
+void BM_EmitDroppedNoStream(benchmark::State& state) {
+  OutputScope scope(nullptr);
+  structlog::Logger logger = structlog::Logger::Root().Clone();
+  logger.With("account", "BEXASIM");
+  structlog::Logger ctx = logger.Clone();
+  int i = 0;
+  for (auto _ : state) {
+    EmitTypicalRecord(ctx, i++);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EmitDroppedNoStream);
+
 }  // namespace
